The framing tests say too little about how notifications cut the byte stream. The protocol cases run with one fixed cut each, the split test cuts a frame in only two, and the 256-byte round trip arrives whole. A pen link may deliver any cut, so a regression in the carried state could pass unnoticed. The tests should show that the same bytes give the same packets however they are cut. They should also cover repeated escapes, unfinished frames, the size cap for packets full of escaped bytes, and what follows a dropped packet.

The deframer exists because a frame and a notification are different units. Its state carries three things from one call to the next: the gathered packet, a pending escape and whether a frame is open. The property worth pinning is therefore that the packets depend on the bytes alone and not on where a notification ends. The present tests touch that property only at a few points.

The loop over the cases runs `deframeAll(c.notifications)` once for each case. Whatever cut the author wrote into the table is the only cut that is tried. The case "escape carried across notifications" has its cut right after the 0x7D, which is the interesting place, but "escape before a start restarts" is fed as a single notification. A bug that shows up only when the 0x7D and the following 0xC0 arrive separately would get past that second case.

The split test is stronger, since `cut` runs over every position of a frame that holds several escape pairs. However, it always makes exactly two parts. With two parts, a notification can never consist of a lone 0x7D from the middle of the frame, with other bytes of that frame both before and after it in separate notifications. The round trip over all 256 byte values is weaker still, because it hands over the whole encoded frame at once.

My approach is to reuse the inputs that are already there and vary the cut. A small helper, `inPieces`, slices bytes into notifications of a given size, with the last one shorter when the size does not divide evenly. A second helper, `join`, glues the notifications of a case back into one stream so that they can be sliced again. With these two, each case in the table also becomes a check of piece sizes from 1 to the length of its stream.

I considered adding more hand-split rows to the table instead. That would repeat the same bytes with different braces, and the next new case would again get only the cuts its author thinks of. Random cuts are another option, but these streams are short enough to go through the sizes in order, and a deterministic loop names the failing size in its message. I keep the original call with the cuts as written, because they state the intent of the case and are not always equal-sized pieces.

Take the case with the notifications {0xC0, 0x08, 0x7D} and {0xE1, 0xC1}. Today it is checked with that cut only, and it expects the packet {0x08, 0xC1}. With the new loop the joined stream is 0xC0 0x08 0x7D 0xE1 0xC1, and it is also fed as five notifications of one byte, then as {0xC0, 0x08}, {0x7D, 0xE1}, {0xC1}, and so on up to one notification of five bytes. The expected packet is {0x08, 0xC1} every time.

Four new rows fill gaps in what the streams themselves contain. The first is 0xC0 0x7D 0xE0 0xE0 0xC1, which must give {0xC0, 0xE0}: the escape applies to the first 0xE0 and leaves the second alone. This matters because the deframer copies runs of plain bytes in one go and then fixes only the leading byte. The second row has two 0x7D in a row before 0xE0. A repeated escape byte stays a single pending escape, so the packet is {0x0A, 0xC0}.

The other two rows concern delivery. An empty notification in the middle of a frame must change nothing, so {0xC0, 0x0B}, an empty one and {0x0C, 0xC1} give {0x0B, 0x0C}. Joining removes the empty notification, which is one more reason to keep the call with the cuts as written. A frame that never sees its 0xC1 must hand over no packet, so that row expects an empty list.

For the split test I go from one cut to two, with `next` starting at `cut`. When `next` equals `frame.size()` the last part is empty, so the two-part splits of today are still among the combinations. The new ones include a middle part that is only the 0x7D of a pair. The frame is short, so going through the pairs of positions costs little. The messages now print both positions, because one number would no longer identify a failure.

The round trip over the byte values gets the same treatment with `inPieces`. The largest size in that loop is the full frame, so the single-notification check remains as the last iteration. I encode once into `frame` instead of on every pass, since only the deframing side depends on the size.

The cap needs its own test, because the limit applies to the unescaped packet while the frame on the wire can be slightly more than twice as long. A packet of `kMaxPenPacketSize` bytes that are all 0xC0 makes a frame of `2 * kMaxPenPacketSize + 2` bytes and must still be handed over. One more byte in the packet must make it disappear. A deframer that counted wire bytes would fail the first check, and one that compared with the wrong bound by one would fail either the first or the second.

I feed both frames byte by byte and in pieces of 1000. The start byte puts each 0x7D at an odd index, so each full piece of 1000 bytes ends exactly between a 0x7D and its byte. Within the same loop I also check that the packet at the cap writes no trace line. The frames are encoded before `TraceCapture` is created, so the captured lines can come only from the deframing.

The last test looks at what happens after the drop. It sends an unfinished frame that is already one byte past the cap, then plain bytes, an escape pair, a lone 0x7D and finally the 0xC1. Each of these must hand over nothing and leave `packetData` empty, `IsEscape` false and `inFrame` false. I record the number of trace lines at the drop and compare it at the end, so the rest of one dropped packet does not trace again. I do not fix the number itself, because that belongs to the trace function. A following frame of 0xC0 0x7D 0xE1 0xC1 must then give {0xC1}.

The existing cap test already slices its frame by hand in steps of 1000, so I let it use `inPieces` too; the pieces it feeds are the same. The helpers use `std::min` and `std::size_t`, and the file already moves packets, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. Only the tests change, and the deframer as it stands should satisfy the new checks.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvel::pen;
@@ -36,6 +39,27 @@
         for (Bytes& packet : deframe(state, notification))
             packets.push_back(std::move(packet));
     return packets;
+}
+
+// The bytes of all the notifications as one stream, to be cut again at other places.
+Bytes join(const std::vector<Bytes>& notifications)
+{
+    Bytes stream;
+    for (const Bytes& notification : notifications)
+        stream.insert(stream.end(), notification.begin(), notification.end());
+    return stream;
+}
+
+// Cuts a stream into notifications of `size` bytes; the last one is shorter when the size does not
+// divide the stream evenly.
+std::vector<Bytes> inPieces(const Bytes& stream, std::size_t size)
+{
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const auto begin = stream.begin() + at;
+        pieces.emplace_back(begin, begin + std::min(size, stream.size() - at));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -71,9 +95,18 @@
         {"escape before a start restarts", {{0xC0, 0x06, 0x7D, 0xC0, 0x07, 0xC1}}, {{0x07}}},
         {"escape carried across notifications", {{0xC0, 0x08, 0x7D}, {0xE1, 0xC1}}, {{0x08, 0xC1}}},
         {"empty frame hands an empty packet", {{0xC0, 0xC1}}, {{}}},
+        {"escape changes only the byte after it", {{0xC0, 0x7D, 0xE0, 0xE0, 0xC1}}, {{0xC0, 0xE0}}},
+        {"repeated escape counts once", {{0xC0, 0x0A, 0x7D, 0x7D, 0xE0, 0xC1}}, {{0x0A, 0xC0}}},
+        {"empty notification inside a frame", {{0xC0, 0x0B}, {}, {0x0C, 0xC1}}, {{0x0B, 0x0C}}},
+        {"unfinished frame hands nothing", {{0xC0, 0x10, 0x11}}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(deframeAll(c.notifications), c.packets) << c.name;
+        // The packets depend on the bytes alone, not on where the notifications end.
+        const Bytes stream = join(c.notifications);
+        for (std::size_t size = 1; size <= stream.size(); ++size)
+            EXPECT_EQ(deframeAll(inPieces(stream, size)), c.packets) << c.name << ", in pieces of " << size;
+    }
 }
 
 TEST(PenFrame, DeframerJoinsAFrameSplitAtEveryPosition)
@@ -83,13 +116,17 @@
     const Bytes packet{0x6C, 0x10, 0x00, 0x05, 0xC0, 0x01, 0xC1, 0x7D, 0x02, 0x00, 0x03,
                        0x10, 0x7D, 0x7D, 0x5A, 0x5A, 0xC1, 0xC0, 0x00};
     const Bytes frame = encodePenFrame(packet);
-    // Cut runs from 0 to the full size, so one half may be empty and the escape pair may be split.
+    // Both cuts run up to the full size, so any part may be empty, an escape pair may be split, and
+    // the middle part may be nothing but the 0x7D of a pair.
     for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
-        const Bytes first(frame.begin(), frame.begin() + cut);
-        const Bytes second(frame.begin() + cut, frame.end());
-        const auto packets = deframeAll({first, second});
-        ASSERT_EQ(packets.size(), 1u) << "cut at " << cut;
-        EXPECT_EQ(packets[0], packet) << "cut at " << cut;
+        for (std::size_t next = cut; next <= frame.size(); ++next) {
+            const Bytes first(frame.begin(), frame.begin() + cut);
+            const Bytes middle(frame.begin() + cut, frame.begin() + next);
+            const Bytes last(frame.begin() + next, frame.end());
+            const auto packets = deframeAll({first, middle, last});
+            ASSERT_EQ(packets.size(), 1u) << "cuts at " << cut << " and " << next;
+            EXPECT_EQ(packets[0], packet) << "cuts at " << cut << " and " << next;
+        }
     }
 }
 
@@ -98,7 +135,10 @@
     Bytes packet;
     for (int byte = 0; byte < 256; ++byte)
         packet.push_back(static_cast<std::uint8_t>(byte));
-    EXPECT_EQ(deframeAll({encodePenFrame(packet)}), std::vector<Bytes>{packet});
+    const Bytes frame = encodePenFrame(packet);
+    // From one byte per notification up to the whole frame in one.
+    for (std::size_t size = 1; size <= frame.size(); ++size)
+        EXPECT_EQ(deframeAll(inPieces(frame, size)), std::vector<Bytes>{packet}) << "in pieces of " << size;
 }
 
 TEST(PenFrame, DeframerDropsAPacketPastTheCapUntilTheNextStart)
@@ -119,8 +159,8 @@
     const Bytes frame = encodePenFrame(tooLarge);
     // Pieces of 1000 bytes, the last one shorter; the state must hold nothing once the oversized
     // frame is dropped.
-    for (std::size_t at = 0; at < frame.size(); at += 1000)
-        deframePenPacketBytes(state, ByteSpan(frame).subspan(at, std::min<std::size_t>(1000, frame.size() - at)), collect);
+    for (const Bytes& piece : inPieces(frame, 1000))
+        deframePenPacketBytes(state, piece, collect);
     EXPECT_EQ(packets.size(), 1u);
     EXPECT_TRUE(state.packetData.empty());
 
@@ -129,6 +169,44 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[1], Bytes{0x09});
     EXPECT_FALSE(trace.lines().empty());
+}
+
+TEST(PenFrame, PacketSizeCapCountsUnescapedBytes)
+{
+    // Every packet byte takes two bytes in the frame, so the frames are far longer than the cap.
+    const Bytes largest(kMaxPenPacketSize, 0xC0);
+    const Bytes largestFrame = encodePenFrame(largest);
+    const Bytes tooLargeFrame = encodePenFrame(Bytes(kMaxPenPacketSize + 1, 0xC0));
+    // After the start byte the pairs begin at odd positions, so each full piece of 1000 bytes ends
+    // between a 0x7D and its byte.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}}) {
+        const quorvel::fakes::TraceCapture trace;
+        EXPECT_EQ(deframeAll(inPieces(largestFrame, size)), std::vector<Bytes>{largest}) << "in pieces of " << size;
+        EXPECT_TRUE(trace.lines().empty()) << "in pieces of " << size;
+        EXPECT_TRUE(deframeAll(inPieces(tooLargeFrame, size)).empty()) << "in pieces of " << size;
+    }
+}
+
+TEST(PenFrame, DeframerIgnoresTheRestOfADroppedPacket)
+{
+    const quorvel::fakes::TraceCapture trace;
+    PenDeframer state;
+    // A start byte and one packet byte more than the cap, with no end yet.
+    Bytes unfinished(kMaxPenPacketSize + 2, 0x22);
+    unfinished.front() = 0xC0;
+    EXPECT_TRUE(deframe(state, unfinished).empty());
+    const std::size_t linesAtDrop = trace.lines().size();
+
+    // Plain bytes, an escape pair, a lone escape and the frame end all leave the state at rest.
+    for (const Bytes& rest : std::vector<Bytes>{{0x33, 0x34}, {0x7D, 0xE0}, {0x7D}, {0xC1}}) {
+        EXPECT_TRUE(deframe(state, rest).empty());
+        EXPECT_TRUE(state.packetData.empty());
+        EXPECT_FALSE(state.IsEscape);
+        EXPECT_FALSE(state.inFrame);
+    }
+    // The rest of the packet is not traced again, and the next frame comes through whole.
+    EXPECT_EQ(trace.lines().size(), linesAtDrop);
+    EXPECT_EQ(deframe(state, Bytes{0xC0, 0x7D, 0xE1, 0xC1}), std::vector<Bytes>{Bytes{0xC1}});
 }
 
 TEST(Cmd, AllByteValuesGiveExactlyTheFortyTwoCodes)
